When a device is unplugged while its report descriptor is being read, ReadFile does not report the failure. The caller gets an exception, or success with missing data, depending on the standard library. ReadFile should return false whenever the file cannot be opened or read to its end, and should then leave the caller's vector as it was. EnumerateHidraw has a related weakness: if building the list throws, its libudev references leak. Both functions should release what they hold on every way out. Listings and successful reads must give the same results as today.

ReadFile is supposed to return false when a file cannot be read, and the present code keeps that promise only for the open. After the open succeeds, it fills vOut through a pair of std::istreambuf_iterator objects and then returns !f.bad(). That final check looks like it covers read errors, but it cannot. The iterators talk to the stream buffer directly and never go through the istream, so nothing sets badbit on f when the underlying read fails. The comment above the return is wrong for the same reason, because these iterators do not set eofbit on f either.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when read() fails, and the exception leaves ReadFile because no istream function is there to catch it. In libc++, a failed read looks like end of file, so ReadFile returns true with whatever arrived before the error, possibly nothing. Neither result is the false that the interface describes.

The failure is realistic because these files live in sysfs. A report_descriptor file can be opened while the device is present, and a read() after the device is unplugged then fails with ENODEV. The hidraw back-end calls ReadFile in a condition and also has HIDIOCGRDESCSIZE and HIDIOCGRDESC requests, which are probably its fallback for a missing descriptor. A false return lets that fallback run, or lets the back-end pass over the node. An exception probably abandons the listing of the remaining devices as well.

EnumerateHidraw has the same kind of weakness on its way out. It holds a udev context, an enumerator and, inside the loop, one device, and it releases each with an explicit unref call at the end of the normal path. Between acquiring and releasing them, it builds std::string values and calls push_back, and both can throw std::bad_alloc. If that happens, all three references leak. This is much rarer than an unplugged device, but the cure is the same: each resource needs an owner whose destructor releases it.

For libudev I use std::unique_ptr with a small deleter, CUdevUnref, that has one operator() overload per handle type. Three aliases then keep the declarations short. The alternative is a try block around the loop that repeats the unref calls, which is easy to get wrong when someone adds another early exit. The explicit calls at the bottom disappear, and the early continue for a device that cannot be created needs no special care, since the pointer is null there and the deleter does not run. Local objects are destroyed in reverse order, so the enumerator is still released before the context, as it is now.

Only the references that this function acquires may have an owner. The pHid and pUsb pointers come from udev_device_get_parent_with_subsystem_devtype, which returns a parent that belongs to the child device and carries no reference of its own. Wrapping them would release them twice, so they stay raw pointers. They remain valid for as long as pDev is alive, which is the whole turn of the loop.

For ReadFile I considered keeping std::ifstream and calling f.read() in a loop. The istream function does catch the buffer's exception and set badbit, so that would work with libstdc++. With libc++, however, a failed read would still look like end of file, and errno would not be dependable in either case. The rest of the class is a thin layer over POSIX calls, so open() and read() fit better and give one unambiguous signal: -1 is an error and 0 is end of file.

The read loop therefore distinguishes three results. A positive count is appended to a local vector, 0 ends the loop, and -1 returns false unless errno is EINTR, in which case the read is tried again. A signal arriving during a read is no reason to report a device as unreadable. The buffer holds 4096 bytes, but nothing depends on the file fitting into it, because a longer file simply takes more turns. I open with O_CLOEXEC so that a child process started at that moment does not inherit the short-lived descriptor.

The bytes go into vData first and move into vOut only after the end of the file is reached. At present a read that fails midway can leave vOut partly overwritten, and a caller that reuses a vector could mistake those bytes for a descriptor. The descriptor itself needs an owner too, because the insert into vData can throw. CFdOwner closes it in its destructor and restores errno afterwards, so a caller that inspects errno after a false return sees the error from open() or read() and not one from close().

Two inputs show the difference. Take a file that contains the three bytes 05 01 09: the present code returns true with those three bytes in vOut, and the new code does the same, with one read() returning 3 and the next returning 0. Now take the path /sys/class/hidraw, which is a directory. It opens for reading, but read() fails with EISDIR. With libstdc++ the present code throws std::ios_base::failure, while the new code returns false, leaves vOut unchanged and leaves errno at EISDIR.

Two neighbouring cases must stay as they are. An empty file is still a successful read: the first read() returns 0, the empty vData replaces the contents of vOut, and the result is true. A path that does not exist still returns false without touching vOut. In the enumeration, the conditions that decide whether a node is listed and where its name comes from do not change, so the entries and their order are the same.

A test can call ReadFile through LinuxSysCalls() without any HID hardware. The directory case is the most useful one: it should expect false, no exception, and a vector filled beforehand that keeps its contents. A temporary file larger than 4096 bytes should come back byte for byte, which pins down the loop, and an empty file should return true and clear the vector. The leak in EnumerateHidraw is harder to test, since it needs an allocation failure at the right moment, so there I rely on the ownership being plain from the declarations.

@@ -2,7 +2,8 @@
  * Implements ISysCalls with the POSIX calls and a libudev walk over hidraw nodes. Each listed node
  * has its device node, its HID parent's report_descriptor path and the vendor and product from
  * HID_ID. The name comes from the USB parent's product attribute, else HID_NAME. The single
- * instance is a function-local static, created on first use.
+ * instance is a function-local static, created on first use. The libudev objects and the file that
+ * ReadFile opens have owners, so they are released on every way out, exceptions included.
  */
 #include <fcntl.h>
 #include <libudev.h>
@@ -10,14 +11,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "device/hid/SysCalls.h"
 
 namespace {
+
+// Drops the reference that a libudev "new" call returned. Parent devices belong to their child and
+// must not get an owner.
+struct CUdevUnref {
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+using CUdevPtr = std::unique_ptr<udev, CUdevUnref>;
+using CUdevEnumeratePtr = std::unique_ptr<udev_enumerate, CUdevUnref>;
+using CUdevDevicePtr = std::unique_ptr<udev_device, CUdevUnref>;
+
+// Closes a file descriptor at the end of its scope. errno is kept, so that the caller still sees
+// why an open or a read failed.
+class CFdOwner {
+public:
+    explicit CFdOwner(int fd) : m_fd(fd) {}
+    ~CFdOwner() {
+        int nErrno = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = nErrno;
+    }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // HID_ID is "bus:vendor:product" in hexadecimal, e.g. "0003:0000258A:00001007".
 bool ParseHidId(const char* psz, uint16_t& wVid, uint16_t& wPid) {
@@ -36,21 +68,22 @@
 public:
     std::vector<CHidrawNodeInfo> EnumerateHidraw() override {
         std::vector<CHidrawNodeInfo> vOut;
-        udev* pUdev = udev_new();
+        CUdevPtr pUdev(udev_new());
         if (pUdev == nullptr)
             return vOut;
-        udev_enumerate* pEnum = udev_enumerate_new(pUdev);
-        udev_enumerate_add_match_subsystem(pEnum, "hidraw");
-        udev_enumerate_scan_devices(pEnum);
+        CUdevEnumeratePtr pEnum(udev_enumerate_new(pUdev.get()));
+        udev_enumerate_add_match_subsystem(pEnum.get(), "hidraw");
+        udev_enumerate_scan_devices(pEnum.get());
         udev_list_entry* pEntry = nullptr;
-        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnum)) {
-            udev_device* pDev =
-                udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnum.get())) {
+            CUdevDevicePtr pDev(
+                udev_device_new_from_syspath(pUdev.get(), udev_list_entry_get_name(pEntry)));
             if (pDev == nullptr)
                 continue;
             CHidrawNodeInfo info;
-            const char* pszNode = udev_device_get_devnode(pDev);
-            udev_device* pHid = udev_device_get_parent_with_subsystem_devtype(pDev, "hid", nullptr);
+            const char* pszNode = udev_device_get_devnode(pDev.get());
+            udev_device* pHid =
+                udev_device_get_parent_with_subsystem_devtype(pDev.get(), "hid", nullptr);
             // A node without a device node, a HID parent or a parsable HID_ID is left out, so
             // every entry carries ids.
             if (pszNode && pHid &&
@@ -61,7 +94,7 @@
                 // A device that is not on USB has no usb_device parent, and then HID_NAME supplies
                 // the name.
                 udev_device* pUsb =
-                    udev_device_get_parent_with_subsystem_devtype(pDev, "usb", "usb_device");
+                    udev_device_get_parent_with_subsystem_devtype(pDev.get(), "usb", "usb_device");
                 const char* pszProduct =
                     pUsb ? udev_device_get_sysattr_value(pUsb, "product") : nullptr;
                 if (pszProduct == nullptr)
@@ -69,22 +102,30 @@
                 info.strProduct = pszProduct ? pszProduct : "";
                 vOut.push_back(info);
             }
-            // The udev strings were copied into info before this, so releasing the device leaves
-            // vOut intact.
-            udev_device_unref(pDev);
+            // The udev strings were copied into info, so vOut stays intact when pDev releases the
+            // device here.
         }
-        udev_enumerate_unref(pEnum);
-        udev_unref(pUdev);
         return vOut;
     }
     bool ReadFile(const std::string& strPath, std::vector<uint8_t>& vOut) override {
-        std::ifstream f(strPath, std::ios::binary);
-        if (!f)
+        CFdOwner fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0)
             return false;
-        // Reads until end of stream rather than trusting a file size.
-        vOut.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        // Only bad() counts as failure, since reading to the end always sets eof.
-        return !f.bad();
+        // Reads until end of file rather than trusting a file size.
+        std::vector<uint8_t> vData;
+        uint8_t by[4096];
+        for (;;) {
+            ssize_t n = ::read(fd.Get(), by, sizeof by);
+            if (n == 0)
+                break;
+            if (n > 0)
+                vData.insert(vData.end(), by, by + n);
+            else if (errno != EINTR)
+                return false; // e.g. ENODEV when the device was unplugged after the open
+        }
+        // vOut changes only once the whole file has been read.
+        vOut = std::move(vData);
+        return true;
     }
     int Open(const char* pszPath, int nFlags) override { return ::open(pszPath, nFlags); }
     int Close(int fd) override { return ::close(fd); }
